The screenshot tool can picture the main window only as it starts, or switched to join mode with nothing chosen. It offers no way to picture the window after `velmo PATH` has opened something: a file chosen for splitting, or a pieces folder ready to join.

Please add `--open PATH`, which opens PATH as `velmo PATH` does and saves the window as it then looks. If the window answers with a message box, write no PNG, print the box's text on standard error and exit with 1. `--open` without a path, or together with `--ask`, is a usage error.

The argument loop knows three options: `--screen`, `--join` and `--ask`. When `ask` is null, the program takes `Shot(window, from_screen)` of a window in which nothing has been opened. The states a user sees most of the time, with a file chosen or a folder waiting for its join, are therefore out of reach. `--ask` does open a path, but as the header comment says, it saves the question about the set instead of the window.

The window already has the right entry point. `OpenArgument` is declared as what `velmo PATH` opens: a file is chosen for splitting, a pieces folder is taken in join mode with the join waiting for its click, and a file of a set opens its folder. Calling it from the tool gives a picture of the state the program itself reaches. The alternative is to have `NoFileDialog` return a path and to click the file button. That would cover only the split side and would need a second route for folders, so I prefer the single call.

The weak point is refusals. `OpenArgument` refuses a path it cannot use by showing a message box, and here the boxes go to `NoBoxes`, whose `Show` ignores the request and returns `kAnswerNo`. If I only added the call, a mistyped path would produce a clean picture of an unchanged window and an exit code of 0. Somebody would then put the wrong picture into a document without noticing. So `NoBoxes` has to remember that it was asked something, and what the text was.

I keep the text of the first box in a `std::optional<std::string>`. The optional separates "no box" from "a box with an empty text", and the first box is the one closest to the cause. The answer stays `kAnswerNo` for each request, so the window gets the same replies as before. I treat any box as a failure, and not only a refusal, because in the real program that box would stand over the window, and a picture without it would show a state no user sees at that moment.

The check comes after `Settle(500)` and not directly after `OpenArgument`. The wait lets the window repaint before the grab, and it also catches a box that is shown from the event loop and not from inside the call. The window's refusal probably reaches standard error by itself as well, since `RefuseArgument` is declared to do that. The text may then appear twice, which I accept, because not every box need take that route and the tool's own line also names the path.

Take `out.png --open film_vlm/`, where the folder holds a set. Under the present lines neither `--open` nor the path matches anything in the loop, `ask` stays null, and `out.png` shows the window with nothing opened. Under the new lines `open_path` is `film_vlm/`, the window opens it, and the picture shows join mode with that folder taken. With `--open nosuch`, the present lines again save the plain window, while the new ones print `nosuch: not opened, the window said: ` followed by the box's text, return 1 and never reach `shot.save`.

`out.png --open` with nothing after it must not fall back to the plain window, because the caller clearly wanted something opened. It gets the usage line and exit code 2. `--ask` as the last argument is skipped by its `i + 1 < argc` condition today, and I leave that as it is, since it is existing behaviour and not part of this need. The `--open` test is an `else if` after the `--ask` one, so a path consumed by `--ask` is not looked at again as an option.

`--ask` and `--open` together contradict each other: each brings its own path, and they want different pictures. Silently preferring one would hide the mistake, so the pair is a usage error too. That makes three places that print the usage line, which is why it moves into a small `Usage` function returning 2. `--join` may still accompany `--open`; what the window shows then is decided by `OpenArgument`, which probably sets the mode to suit the path, and that is worth a look when trying it.

The header comment and the usage text both list the options, so both need the new one. I also include `<optional>` and `<string>` directly, because the file now declares a member of those types itself and should not lean on the window's headers for them.

A test should run the tool on a pieces folder and on an ordinary file, and check for exit code 0 and a PNG that differs from the one taken without `--open`. It should also pin that a nonexistent path gives exit code 1 and leaves no output file, and that a missing path and the combination with `--ask` both give 2. A run without `--open` should still save the plain window.

@@ -1,8 +1,9 @@
-// velmo_screenshot FILE [--screen] [--join] [--ask PATH]: builds the real main window, shows it
-// and saves a PNG of it. By default the window paints itself into the image; --screen grabs it
-// from the screen instead (for a real display such as Xvfb); --join shows it in join mode;
-// --ask PATH joins the set at PATH and saves the first question about a set it asks (which set,
-// what name) instead of the window.
+// velmo_screenshot FILE [--screen] [--join] [--open PATH | --ask PATH]: builds the real main
+// window, shows it and saves a PNG of it. By default the window paints itself into the image;
+// --screen grabs it from the screen instead (for a real display such as Xvfb); --join shows it
+// in join mode; --open PATH opens PATH in the window first, as `velmo PATH` does, and saves
+// nothing when the window answers with a message box; --ask PATH joins the set at PATH and saves
+// the first question about a set it asks (which set, what name) instead of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "frm_main.h"
@@ -26,9 +29,18 @@
   std::optional<QString> ShowOpen(const velmo::OpenDialogRequest&) override { return std::nullopt; }
 };
 
+// Shows no box, answers No to each and keeps the text of the first.
 class NoBoxes : public velmo::MessageBoxes {
  public:
-  int Show(const velmo::MessageBoxRequest&) override { return velmo::kAnswerNo; }
+  int Show(const velmo::MessageBoxRequest& request) override {
+    if (!first_text_) first_text_ = request.text;
+    return velmo::kAnswerNo;
+  }
+  // nullopt while no box was asked for.
+  const std::optional<std::string>& FirstText() const { return first_text_; }
+
+ private:
+  std::optional<std::string> first_text_;
 };
 
 void Settle(int ms) {
@@ -70,20 +82,32 @@
   QPixmap picture_;
 };
 
+// Says how the program is called; returns the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE.png [--screen] [--join] [--open PATH | --ask PATH]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [--screen] [--join] [--ask PATH]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   bool from_screen = false, join = false;
   const char* ask = nullptr;
+  const char* open_path = nullptr;
   for (int i = 2; i < argc; ++i) {
     from_screen = from_screen || std::strcmp(argv[i], "--screen") == 0;
     join = join || std::strcmp(argv[i], "--join") == 0;
-    if (std::strcmp(argv[i], "--ask") == 0 && i + 1 < argc) ask = argv[++i];
+    if (std::strcmp(argv[i], "--ask") == 0 && i + 1 < argc) {
+      ask = argv[++i];
+    } else if (std::strcmp(argv[i], "--open") == 0) {
+      if (i + 1 == argc) return Usage(argv[0]);
+      open_path = argv[++i];
+    }
   }
+  // Each opens a path of its own, for a different picture.
+  if (ask != nullptr && open_path != nullptr) return Usage(argv[0]);
   velmo::KeepQtSettingsUnwritten();
   QApplication app(argc, argv);
   NoFileDialog dialog;
@@ -104,6 +128,16 @@
       return 1;
     }
   } else {
+    if (open_path != nullptr) {
+      window.OpenArgument(open_path);
+      Settle(500);
+      // The box would stand over the window: a picture without it would mislead.
+      if (boxes.FirstText()) {
+        std::fprintf(stderr, "%s: not opened, the window said: %s\n", open_path,
+                     boxes.FirstText()->c_str());
+        return 1;
+      }
+    }
     shot = Shot(window, from_screen);
   }
   if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
